The FILE menu's save and load of a single program are tested with one example on each side. The only successful save uses a name with no extension, and the only file that loads is the one just saved. Extend the toolbar tests to cover typed extensions, short and long, files whose first message is followed by another or has a foreign header, and whole messages one byte away from an accepted length. A failed save should also be shown to name the full path and not to spoil the next save. Users exchange these files, so mistakes here cost them sounds.

The save half of AProgramSavedFromFileLoadsBackTheSame picks "my sound", expects "my sound.m_p" and compares its bytes with the dump of the edit buffer. The load half puts "Something Else" into the edit buffer and reads that same file back. This proves the round trip, but for one name and one content only. Everything else the two commands decide about names and contents goes unexercised there.

FileMan is more specific than that. A save appends the type's first extension when the typed extension, dot included, has at most two characters, and it leaves a longer extension as typed. A load takes the first SysEx message of the file when it is 300, 298 or 256 bytes long, whatever its header. Both rules have sharp boundaries, and a test belongs on each side of a boundary.

For the save rule, the name "my sound" has no extension at all, so it sits well inside the range that gets ".m_p". Suppose the limit slipped from two characters to three. The present test would still write "my sound.m_p" and pass, while a user who types "take.10" would get "take.10.m_p" instead. With a case for "take.10" that expects exactly "take.10", the same slip fails, because contentOf finds no file there and returns an empty vector.

So I want four names. "take.2" has the extension ".2", which is two characters long, and must become "take.2.m_p". "take.10" has ".10", which is three, and must stay. A name ending in ".syx" and one ending in ".m_p" must also stay as typed, since both patterns are offered by the dialog. The first two names straddle the limit, and the last two are what people actually type.

Checking the expected file alone is not enough for "take.2". A save that wrote both "take.2" and "take.2.m_p" would pass such a check. I therefore compare typed.exists() with typed == written: the typed path may exist only when it is the path that should be written. Each file is then loaded over another program, so the test also shows that an odd extension does not stop the loader.

For the load side, the only content that succeeds today is a file holding exactly one dump made by our own save. Files from elsewhere often hold more. I build one content from two dumps, "First" and then "Second", and expect "First" in the edit buffer. A loader that kept the last message would leave "Second" there, and the present round trip could not tell the difference because it has only one message.

The second content is the same dump with bytes 1 and 2 changed, which are header bytes. As the length alone decides, "First" must still arrive. I leave the packed data alone, so the expected record needs no calculation of its own. I do not add a 300-byte or a 256-byte file that loads: the test would have to build those layouts by hand, and I would be guessing at how they are decoded instead of relying on dumpOf.

The refusal test has a list of cases: a request, a short file, an empty one, a folder, a missing file and a cancelled dialog. These are all obviously wrong. Nothing in the list is a complete message that merely has the wrong size, which is the case where a loose comparison would do harm. A check such as "at least 298 and at most 300" would decode a 299-byte message into the edit buffer, and none of the listed kinds would probably notice.

I add complete messages of 255, 257, 297, 299 and 301 bytes, each starting with F0 and ending with F7, filled with 0x01. The lengths 255 and 257 surround 256, 297 and 299 surround 298, and 299 and 301 surround 300. For the 299-byte file the existing checks in the loop do the rest: the edit buffer must equal before, and the message must carry the title, the file's name and "was not loaded: ". No new assertion is needed.

Because those files are made in a loop, the fixed array becomes a std::vector that the loop appends to. The alternative is five more named files above the list, which repeats the same three lines five times and hides the one number that matters. The default-constructed file for the cancelled dialog stays in the list and keeps its own branch, so that case is checked as before.

The failed save currently checks the start of the message, the words "could not be written" and that the blocker file is intact. The message is meant to give the full path of the file, and that is the part a user needs in order to act, so I check it against the path inside blocker. After the cancelled dialog I also save once more, to a good place, and expect the whole dump there and still a single message. That shows that a failure is not remembered by the next save.

All of these tests repeat the same three steps: answer the menu, answer the dialog, press button 75. With more cases, the bare numbers 1 and 2 become easy to mix up, so I give the fixture saveAs and loadFrom. They make the same calls in the same order as the present lines. The cancelled save keeps its explicit form, because there the point is precisely that no file answer is given.

Reading a file into bytes is written out twice today, once after the save and once in HandlersResumingInAClosedEditorTouchNothing. A shared contentOf replaces both. The first place asserts that loadFileAsData succeeds, and the helper drops its result, so I have to be sure that no check gets weaker. An unreadable file gives an empty vector, which can never equal a dump, so the comparison still fails. In the closed-editor test the result is already ignored, and the comparison with dump stays the same.

One thing to watch is the replace question: a save asks before it overwrites an existing file. I give every save in the new cases a name of its own, so none of them depends on how the scripted chooser answers that question. The load test does reuse one file, but it rewrites it directly with replaceWithData, outside any dialog. I assume the home folder is private to each test, as the present "my sound" case probably already requires.

Finally, both new tests check that nothing is sent, since saving and loading are the editor's own business and the existing round trip makes the same promise. The name test also expects no message at all. In the load test I check only the record and the silence on the wire, because what a user might be told about a second message is a separate matter.

@@ -27,6 +27,30 @@
         auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("picked");
         folder.createDirectory();
         return folder;
+    }
+
+    /** Chooses "Save" in the FILE menu and answers its dialog with the file. */
+    void saveAs (const juce::File& file)
+    {
+        chooser.answerMenu (2);
+        chooser.answerFile (file);
+        press (75);
+    }
+
+    /** Chooses "Load Single Program" in the FILE menu and answers its dialog with the file. */
+    void loadFrom (const juce::File& file)
+    {
+        chooser.answerMenu (1);
+        chooser.answerFile (file);
+        press (75);
+    }
+
+    /** The bytes of a file; none when it cannot be read. */
+    static Bytes contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        return Bytes (block.begin(), block.end());
     }
 };
 
@@ -195,27 +219,82 @@
 
     // Saved without an extension: ".m_p" is added, and the file holds the 298-byte edit-buffer dump.
     const auto picked = pickFolder().getChildFile ("my sound");
-    chooser.answerMenu (2);
-    chooser.answerFile (picked);
-    press (75);
+    saveAs (picked);
 
     const auto written = picked.withFileExtension ("m_p");
     ASSERT_TRUE (written.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (written.loadFileAsData (bytes));
-    EXPECT_EQ (Bytes (bytes.begin(), bytes.end()), dumpOf (saved));
+    EXPECT_EQ (contentOf (written), dumpOf (saved));
     EXPECT_EQ (chooser.dialogTitles[0], "Save Dirad Program");
     EXPECT_EQ (chooser.dialogPatterns[0], "*.m_p;*.syx");
     EXPECT_TRUE (chooser.messages.isEmpty());
 
     // Loaded back over another program: the same 256 bytes, and nothing is sent.
     setEditBuffer (recordNamed (8, "Something Else"));
-    chooser.answerMenu (1);
-    chooser.answerFile (written);
-    press (75);
+    loadFrom (written);
 
     EXPECT_EQ (editBuffer(), saved);
     EXPECT_EQ (chooser.dialogTitles[1], "Load Single Dirad Program");
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ToolbarCommandTest, ASaveAddsItsExtensionOnlyToANameWithAShortOne)
+{
+    openWithChooser();
+    const auto folder = pickFolder();
+    const auto saved = recordNamed (7, "Named By Hand");
+
+    // Up to two characters, dot included, count as part of the name; a longer extension stays as typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"take.2", "take.2.m_p"},
+        {"take.10", "take.10"},
+        {"exchange.syx", "exchange.syx"},
+        {"typed whole.m_p", "typed whole.m_p"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const auto typed = folder.getChildFile (c.first);
+        const auto written = folder.getChildFile (c.second);
+        setEditBuffer (saved);
+        saveAs (typed);
+
+        EXPECT_EQ (contentOf (written), dumpOf (saved));
+        EXPECT_EQ (typed.exists(), typed == written);
+
+        setEditBuffer (recordNamed (8, "Something Else"));
+        loadFrom (written);
+        EXPECT_EQ (editBuffer(), saved);
+    }
+
+    EXPECT_TRUE (chooser.messages.isEmpty());
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ToolbarCommandTest, TheFirstMessageOfAFileIsLoadedWhateverItsHeader)
+{
+    openWithChooser();
+    const auto first = recordNamed (4, "First");
+    const auto second = dumpOf (recordNamed (5, "Second"));
+
+    auto twoDumps = dumpOf (first);
+    twoDumps.insert (twoDumps.end(), second.begin(), second.end());
+
+    auto otherHeader = dumpOf (first);
+    otherHeader[1] = 0x02;
+    otherHeader[2] = 0x2a;
+
+    const auto file = pickFolder().getChildFile ("from elsewhere.syx");
+
+    for (const auto& content : {twoDumps, otherHeader})
+    {
+        SCOPED_TRACE (content.size());
+        file.replaceWithData (content.data(), content.size());
+        setEditBuffer (recordNamed (8, "Something Else"));
+        loadFrom (file);
+        EXPECT_EQ (editBuffer(), first);
+    }
+
     EXPECT_TRUE (sent().empty());
 }
 
@@ -238,15 +317,23 @@
     const auto empty = folder.getChildFile ("empty.m_p");
     empty.create();
 
-    const juce::File cases[] = {requestFirst, shortFile, empty, folder, folder.getChildFile ("missing.m_p"), {}};
+    std::vector<juce::File> cases {requestFirst, shortFile, empty, folder, folder.getChildFile ("missing.m_p"), {}};
+
+    // Whole messages, each one byte away from a length that a program may have (256, 298 or 300).
+    for (const int length : {255, 257, 297, 299, 301})
+    {
+        Bytes message ((size_t) length, 0x01);
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        cases.push_back (folder.getChildFile (juce::String (length) + " bytes.syx"));
+        cases.back().replaceWithData (message.data(), message.size());
+    }
 
     for (const auto& file : cases)
     {
         SCOPED_TRACE (file.getFullPathName());
         chooser.messages.clear();
-        chooser.answerMenu (1);
-        chooser.answerFile (file);
-        press (75);
+        loadFrom (file);
         EXPECT_EQ (editBuffer(), before);
 
         // Each file is refused with its name and a reason; a cancelled dialog says nothing.
@@ -288,23 +375,30 @@
 TEST_F (ToolbarCommandTest, AFailedSaveIsReportedAndACancelledOneWritesNothing)
 {
     openWithChooser();
-    setEditBuffer (recordNamed (1, "Unlucky"));
+    const auto unlucky = recordNamed (1, "Unlucky");
+    setEditBuffer (unlucky);
 
     // A file cannot be made inside a regular file.
     const auto blocker = pickFolder().getChildFile ("blocker");
     blocker.replaceWithText ("not a folder");
-    chooser.answerMenu (2);
-    chooser.answerFile (blocker.getChildFile ("sound.m_p"));
-    press (75);
+    const auto unreachable = blocker.getChildFile ("sound.m_p");
+    saveAs (unreachable);
 
     ASSERT_EQ (chooser.messages.size(), 1);
     EXPECT_TRUE (chooser.messages[0].startsWith ("Save Dirad Program: "));
+    EXPECT_TRUE (chooser.messages[0].contains (unreachable.getFullPathName()));
     EXPECT_TRUE (chooser.messages[0].contains ("could not be written"));
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 
     // Cancelled: no file, no message.
     chooser.answerMenu (2);
     press (75);
+    EXPECT_EQ (chooser.messages.size(), 1);
+
+    // The next save, to a place that can be written, works as if nothing had happened.
+    const auto secondTry = pickFolder().getChildFile ("second try.m_p");
+    saveAs (secondTry);
+    EXPECT_EQ (contentOf (secondTry), dumpOf (unlucky));
     EXPECT_EQ (chooser.messages.size(), 1);
 }
 
@@ -405,9 +499,7 @@
 
         EXPECT_EQ (editor, nullptr);
         EXPECT_EQ (editBuffer(), before);
-        juce::MemoryBlock onDisk;
-        file.loadFileAsData (onDisk);
-        EXPECT_EQ (Bytes (onDisk.begin(), onDisk.end()), dump);
+        EXPECT_EQ (contentOf (file), dump);
         EXPECT_TRUE (sent().empty());
     }
 }
